When the render key can't produce a picture, what the window still holds depends on how it failed. A picture refused for its size leaves the preview's old image in its slot. A delivery that runs out of memory can leave the set text of the failed picture in memory. Both failures should leave no picture behind, with the same status line words as today.

typesetAndDeliver has two ways to fail, and each cleans up on its own. When png holds a base::Failure, the code removes the preview control, empties the clipboard and shows noPictureReport(png.failure()). When std::bad_alloc arrives, the handler does the same with Fault::noMemory and also calls gui::dropImage(pictureSlot). So the two lists have drifted apart: the ordinary failure takes away the control but never drops the image in pictureSlot, which probably still holds what the last preview showed.

The bad_alloc handler has a gap of its own. Its comment promises "no picture kept", yet it never touches previewPicture_. The exception can come out of deliverPicture, whose job includes keeping the set text in previewPicture_ for the preview's slices and the clipboard. If memory runs out after that member is set, the preview control, the image and the clipboard are all cleared, but the kept text stays. It then holds memory for a picture that nothing shows, at the moment when memory is short.

I want one description of what failure means, used by both paths. Adding dropImage to one branch and a reset to the other would fix today's gaps but keep two lists that can drift again. A private member function would need a declaration in the header, and nothing outside this function needs it, so a local lambda that captures this and takes the base::Failure is enough. It resets previewPicture_ first, because memory may be what ran out, and only then builds the status words. The control still goes before its image, in the order the handler already uses.

Take a line whose picture is wider than an image can be, rendered after a successful one. Today png.failure() has Fault::tooWide, the control is gone, the clipboard is empty, and pictureSlot is left as it was; with the change the slot is dropped too. Now take a delivery that throws std::bad_alloc after previewPicture_ has been set. Today the member still points at the failed picture's text after the handler has run; with the change it is null. In both cases the function still returns false and the report is built from the same failure as before, so the caller that checks the result gets the same answer.

Calling the lambda when there is nothing to clear should be harmless: resetting an empty shared_ptr does nothing, and the handler can already drop the slot when no preview was ever made, though I still have to check that gui::dropImage accepts an empty slot. If the ordinary path itself runs out of memory while building its report, the handler runs the same cleanup again, which is safe for the same reason. A test should render a line that fits and then one that is too wide, and check that the slot is empty, the preview control is gone and the status line gives the size reason. The out-of-memory case needs an allocation that fails during delivery, and should check that the kept text is released.

@@ -104,6 +104,17 @@
     // The clipboard changes once, to the picture or, when none can be made, to nothing:
     // either way nothing old is left there to paste. The status line then says why, in
     // place of where the picture before it went.
+    //
+    // However the making fails, the window keeps nothing of a picture: not the set text,
+    // which a delivery cut short may have kept already, nor the preview, nor its image.
+    // The set text goes first, as memory may be what ran out.
+    const auto leaveNoPicture = [this](const base::Failure& why) {
+        previewPicture_.reset();
+        gui::removeControl(previewId);
+        gui::dropImage(pictureSlot);
+        gui::emptyClipboard();
+        showStatus(state_.status, noPictureReport(why));
+    };
     try {
         // The picture goes straight from its layout into its PNG, row by row: the window
         // never holds it whole, only the part the preview shows.
@@ -119,15 +130,10 @@
             deliverPicture(std::move(*set), colours, std::move(*png));
             return true;
         }
-        gui::removeControl(previewId);
-        gui::emptyClipboard();
-        showStatus(state_.status, noPictureReport(png.failure()));
+        leaveNoPicture(png.failure());
     } catch (const std::bad_alloc&) {
-        // The command fails as a whole: no preview, no picture kept, an empty clipboard.
-        gui::removeControl(previewId);
-        gui::dropImage(pictureSlot);
-        gui::emptyClipboard();
-        showStatus(state_.status, noPictureReport({base::Fault::noMemory, {}}));
+        // The command fails as a whole, even when the delivery had begun.
+        leaveNoPicture({base::Fault::noMemory, {}});
     }
     return false;
 }
